When saving in the ŞUBE / DETAY EKLEME dialog, a proposed unit that is missing from the drop-down shows as an empty box, yet the save goes ahead with its hidden code. A record rule that fails during the save also escapes as an exception. In both cases the user should get a clear message, with the dialog still open, so that no sub-unit lands under an unseen unit.

Today `save` first lets the editors write their text through `updateRecord`, then hands the record straight to `units::addSubUnit` and shows whatever refusal comes back. Two failures slip past that. The first is a unit code the user cannot see: `LookupCombo` shows an empty box when its key is not in the list, but the record still holds the code. `addSubUnit` requires a name and a unit, and a hidden code probably satisfies the second requirement. The second is `ui::RecordError`, which posting a record throws when one of the record's rules fails. Nothing around the `addSubUnit` call catches it, so it leaves `save` as an exception.

Take a proposed BKOD of "17" that is not in the list, with "Arşiv" typed as the name. Under the present lines the record goes to `addSubUnit` with "17" in it, although the unit box is blank. The result is then either a row under a unit nobody saw or an error from the database. Under the new lines `save` stops before that call, says "17 kodlu ana birim listede bulunamadı. Listeden bir ana birim seçiniz." and puts the cursor on BKOD. The code belongs in the message because the blank box gives the user no clue about what was proposed.

I make this check in `save` rather than quietly dropping the code when the dialog opens, because a silent drop would hide from the user that the proposal was bad. The check applies only when the record has a unit and the box is empty. A unit that was deliberately emptied still goes to `addSubUnit`, which already has its own refusal for a missing unit, so that wording stays in one place. Once the user chooses a listed unit, the box has text and the check passes.

For the exception, I turn `ui::RecordError` into a refusal in the same `result` that `addSubUnit` normally fills, so the existing `if (result.refusal)` branch shows it and returns. If posting throws with the text "BIRDET alanı boş bırakılamaz.", the user now reads exactly that text in the dialog instead of the exception leaving `save`. `RecordError` carries no field name, so I send the cursor to BIRDET, the one field that is typed by hand. I catch only this type: `db::DbError` comes from the database and is not a rule the user can fix in this form, so it still propagates as it does now.

A test should open the dialog with an unlisted BKOD, fill in the name, and pin down that `save` leaves the record unposted and the dialog open. It should then choose a listed unit and check that saving succeeds. A second case should make posting throw `RecordError` and expect its message as a refusal. It still has to be checked that the record stays in insert state after such a throw, so that a second attempt works. The comment at the top also needs to describe these refusals.

@@ -2,7 +2,9 @@
  * Adds one sub-unit row to BIRDET through a TableRecord keyed on BDKOD. The record is bound to a
  * FormBuilder with a name field and a unit drop-down. onActivate starts a new row preset with the
  * caller's BKOD. save posts the edit, passes the record to units::addSubUnit, and returns the new
- * number in BDKOD with Tag 1. cancel discards the row and sets Tag 0. Nothing here commits.
+ * number in BDKOD with Tag 1. It refuses a unit that the drop-down cannot show, and shows a broken
+ * rule of the record (ui::RecordError) as a refusal; database errors go on to the caller. cancel
+ * discards the row and sets Tag 0. Nothing here commits.
  */
 #include "definitions/frmbdekle.h"
 
@@ -71,9 +73,28 @@
         ui::showRefusal(ui::Refusal{QString(), m_record->refusedField()}, this);
         return;
     }
+    // The drop-down shows an empty box for a unit that is not in its list, while the record still
+    // holds the code. Refused here, so that no row is saved under a unit the user cannot see. A
+    // record without any unit is left to addSubUnit, which has its own refusal for it.
+    const QString unitField = QStringLiteral("BKOD");
+    const QString unitCode = m_record->value(unitField).toString().trimmed();
+    const auto *unitBox = m_builder.editor<ui::LookupCombo>(unitField);
+    if (!unitCode.isEmpty() && unitBox->currentText().isEmpty()) {
+        const QString message = QStringLiteral("%1 kodlu ana birim listede bulunamadı. "
+                                               "Listeden bir ana birim seçiniz.")
+                                    .arg(unitCode);
+        ui::showRefusal(ui::Refusal{message, unitField}, this);
+        return;
+    }
     // addSubUnit works on the posted record within the same transaction. A refusal keeps the
     // screen open with the entries intact.
-    const units::SubUnitResult result = units::addSubUnit(m_transaction, *m_record);
+    units::SubUnitResult result;
+    try {
+        result = units::addSubUnit(m_transaction, *m_record);
+    } catch (const ui::RecordError &error) {
+        // The error names no field; the cursor goes to the one that is typed by hand.
+        result.refusal = ui::refuse(error.message(), QStringLiteral("BIRDET"));
+    }
     if (result.refusal) {
         ui::showRefusal(*result.refusal, this);
         return;
